When a halation and bloom run fails partway, for example because device memory runs out, the mixer does not clean up after itself. The two effect kernels live as long as the mixer and keep the textures they were lent, and on the mask view route the full-size intermediates stay in the mixer's members. That memory remains in use until a later run or the mixer's end, just when it is scarce. A failed run should let go of these textures as a completed run does, and the caller should still receive the same exception. Successful and superseded runs should behave as they do now.

process() lends the source and destination to halation_kernel_ and bloom_kernel_ through take_part, and the leave lambda sets both back to null. The comment on leave gives the reason: the kernels outlive the run and would otherwise hold on to the textures until the next one. However, leave is an ordinary call placed at each expected exit. It runs after the composing pass, before the early return when await_turn() answers false, and after each effect on the mask view route. An exception passes none of these points, so the cleanup is skipped.

The mask view route has a second instance of the same problem. The intermediates are stored in halation_ and bloom_ so that setup() can bind them, and both are reset only after Kernel::process() returns. If that call throws, both members keep their textures. If the bloom run throws, halation_ is already set and keeps its texture. The comment there says that no full-size texture stays held between runs, and that is not true after a failure.

Exceptions are a realistic case here. TextureHolder::Make throws texture::memory_exception when memory runs out, and MemoryPool passes a failure on after it has trimmed its unused memory and tried once more. The pool can only release memory that nobody holds, so a texture still referenced by the mixer or by an effect kernel is out of its reach. A failed run therefore makes the next allocation on the same device more likely to fail as well.

Take a mask view run with both effects on over a 6000 x 4000 image, on a device with buffer storage, where a texel takes 16 bytes. One intermediate is then 384,000,000 bytes. Suppose halation completes and the request for bloom's intermediate throws. Under the present lines halation_ still points to those 384,000,000 bytes when the caller catches the exception. With the new lines halation_ is null by then, and both effect kernels have had their source and destination cleared, so the texture can go back to the pool.

The second example is the composing route with both effects on, where prepare_glow() throws. At present halation_kernel_ and bloom_kernel_ both still hold source and destination after the exception, because the leave calls come later. With the new lines both are cleared as the exception leaves process(). The mixer's own source and destination belong to its Kernel base. I leave those alone, since a caller may set them once and call process() repeatedly.

I want the cleanup tied to the scope, so I add a small class template, OnExit, which runs a callable in its destructor. A catch block that cleans up and rethrows would also work, but it would need the same calls in the normal path and in the handler, and the early return would need them a third time. That repetition is how the exceptional path gets forgotten. Destructors also let the exception through untouched, so its type and its cause() reach the caller as before.

One guard, created right after take_part, can serve both routes. The early return then becomes a plain return, and the leave calls disappear from the end of the composing route and from run. On the mask view route this means halation_kernel_ keeps its references while bloom runs and while the two are mixed. That costs no extra memory, because source is a local of process() and the halation intermediate is held by halation_ during that time anyway. Clearing a kernel that took no part only sets null again, as the early return already does today.

The order of destruction matters a little. The guard for the members has to exist before halation_ is assigned, so that it covers a failure in either effect as well as in the mixing pass. It is declared after the guard for the kernels, so it is destroyed first: the members are reset and then the kernels drop the last references. In the composing route the working textures in layer and glow are locals declared later, so they go before the kernels are cleared. All of this happens before process() returns or the exception reaches the caller.

The main risk is that a destructor must not throw. The actions are limited to shared pointer resets and to set_source and set_destination with null. WorkingCopyKernel::set_destination is a plain assignment, and set_source with null is probably just as simple, though I still have to check the resampling base for that. I also make OnExit non-copyable so that an action cannot run twice, and I include <utility> for std::move.

A test should make a run fail on each route and then check that weak pointers to textures lent only for that run expire once the test and the mixer's base let go of them. On the mask view route the most useful failure is one in bloom after halation has completed, with the pool's unused memory trimmed and its held bytes compared with the value before the run. The test should also confirm that the same exception type arrives, and that a following run on the same mixer gives the usual picture.

@@ -3,8 +3,8 @@
  * a single composing pass fed by the effects' working textures when no mask view is asked for, and
  * otherwise a mix of two full-size intermediates. The two effect kernels live as long as the
  * mixer, but process() lends them the settings and textures for a run and takes the textures back
- * on the way out. update() keeps the requested mask views apart from the state the effects run
- * with, and setup() feeds the mixing pass alone.
+ * on the way out, whether the run completes, ends early or throws. update() keeps the requested
+ * mask views apart from the state the effects run with, and setup() feeds the mixing pass alone.
  */
 #include "processor/FilmHalationBloomMixer.h"
 
@@ -19,8 +19,26 @@
 #include "processor/FilmHalationKernel.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace lumivant {
+
+namespace {
+
+// Runs its action when the scope that holds it is left, by a return or by an exception. The
+// action runs in a destructor, so it must not throw.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        std::shared_ptr<TextureHolder> source,
@@ -70,11 +88,17 @@
         kernel->set_destination(destination);
     };
     // The kernels outlive the run, so without this they would hold on to the source and
-    // destination until the next one.
-    const auto leave = [](auto& kernel) {
-        kernel->set_source(nullptr);
-        kernel->set_destination(nullptr);
-    };
+    // destination until the next one. A run that throws (device memory ran out, a kernel failed)
+    // needs it most: the memory pool cannot release what they still hold. For an effect that took
+    // no part it only sets null again.
+    const OnExit take_back([this] {
+        const auto clear = [](auto& kernel) {
+            kernel->set_source(nullptr);
+            kernel->set_destination(nullptr);
+        };
+        clear(halation_kernel_);
+        clear(bloom_kernel_);
+    });
     if (!halation_mask_mode_ && !bloom_mask_mode_) {
         // The mix is then the image with halation (or the image) plus the glow alone (or nothing),
         // each a function of the image's pixel and the effect's working textures: one pass
@@ -92,13 +116,8 @@
             take_part(bloom_kernel_);
             glow = bloom_kernel_->prepare_glow();
         }
-        // This exit comes after the effects were handed their textures, so both are released here
-        // too; for an effect that took no part that only sets null again.
-        if (!launch_priority::await_turn()) {
-            leave(halation_kernel_);
-            leave(bloom_kernel_);
-            return;
-        }
+        // The effects already have their textures here; take_back clears them on this exit too.
+        if (!launch_priority::await_turn()) return;
         const auto flag = [](bool on) { return static_cast<std::uint32_t>(on ? 1 : 0); };
         layers_.execute([&](CommandEncoder& encoder) {
             encoder.bind(source, destination);
@@ -119,8 +138,6 @@
             // 4, a width of 10 would give (10 + 3) / 4 = 3.
             return CommandEncoder::Size{(destination->get_width() + strip - 1) / strip, destination->get_height(), 1};
         });
-        leave(halation_kernel_);
-        leave(bloom_kernel_);
         return;
     }
     TextureDesc desc = source->get_desc();
@@ -132,16 +149,18 @@
         auto intermediate = MemoryPool::instance().texture(queue, desc);
         take_part(kernel);
         kernel->process(source, intermediate);
-        leave(kernel);
         return intermediate;
     };
     // setup() takes no textures, so the intermediates reach it through these members; they are
-    // reset after the pass so that no full-size texture stays held between runs.
+    // reset on the way out so that no full-size texture stays held between runs. This stands
+    // before the first of them is made: bloom may throw when halation's is already there.
+    const OnExit drop_intermediates([this] {
+        halation_.reset();
+        bloom_.reset();
+    });
     halation_ = run(halation_kernel_, halation);
     bloom_ = run(bloom_kernel_, bloom);
     Kernel::process();
-    halation_.reset();
-    bloom_.reset();
 }
 
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
